The "Face Angle" tests exercise both rules and the mode 12 redo on convex folds. For those shapes, nothing states which edges must end up in the ravine lines. A detection that filed every crease as a ridge, or that left old ravine lines standing at a redraw, would pass them. Please cover concave creases too: with the constant angle on a mesh that has ridges and ravines side by side, with the histogram rule on valleys, and with the mode 12 redo after a marked change. The program's behaviour stays as it is.

The command produces two line graphs in the mesh, ridgeLines and ravineLines, and the constant-angle rule also keeps its creases in decimator->creaseGraph. The checks at the end of the first angle test expect the ridge lines and the crease graph to equal boxEdges, and the ravine lines to hold no edge. That is right for a box, whose creases are all convex, but it says nothing about what a concave crease does. The histogram checks and the mode 12 checks next to my changes read ridgeLines alone.

The gap is therefore in the shapes as much as in the assertions. Suppose the detection lost its convexity test and put every crease into ridgeLines. On the box, ridgeLines would still equal boxEdges and ravineLines would still have no edges, so both expectations would hold. Extra assertions on the same box would not help. The tests need meshes on which ravineLines has a known, non-empty answer.

For the angle rule, the simplest such mesh is the box with its faces reversed. Swapping two corners of each face turns the normals inwards, so all twelve box edges become concave while positions and vertex numbers stay the same. A small helper, insideOut, does this and passes the result through meshFrom, which builds connectivity and normals afresh. That matters because rings and normals copied from the original box would describe the opposite orientation.

I considered using makeFoldedStrips with valleys for the angle rule as well. Those strips are open surfaces, though, and I would first have to check how the angle rule treats edges with a single face. A closed mesh avoids the question, because every edge has two faces and the expected set is exactly the box edges. The strips suit the histogram rule, since the present test already pins down that rule on the same kind of shape.

One inside-out box alone would catch a missing ravine, but a detection that sent everything to one side depending on the mesh as a whole could still slip through. So the angle test joins an ordinary block and an inside-out block, moved 4 along x, into one mesh. Ridges and ravines then have to be separated in a single run, and creaseGraph has to hold the union of both sets. The joined mesh lists the second block's vertices after those of the first, so the ravine pairs are the ridge pairs with block.vertexCount added to both ends.

I take the expected ridges from the lone block, not from the joined mesh. boxEdges accepts an edge whose ends share two coordinates of magnitude 1. The second block's edges along x keep y and z at plus or minus 1, so they would match as well and land among the expected ridges. Shifting the lone block's pairs avoids this, and adding the same number to every index keeps the list sorted, which the comparison with lineGraphEdges needs.

As a concrete case, take the 2 x 2 x 2 block at an angle of 165. Today's test expects 12 ridge edges and 0 ravine edges, and a detection that ignores convexity gives the same result. On the joined mesh, the correct outcome is 12 ridge edges, 12 ravine edges and 24 edges in creaseGraph. The faulty detection would give 24 ridge edges and no ravines, so both line expectations would fail.

For the histogram rule, I use strips with slopes 2, 1 and 0.5, six rows each, with valleys switched on. The surface is the mirror image of the ridge version, so the angles between faces are the same and Hi and Low should select the same folds. With Hi 95 and Low 92, all 18 fold edges must appear in ravineLines and none in ridgeLines. With Low raised to 95, 12 ravine edges remain, the same count that the present test expects for ridges. This also covers weak creases growing from a strong one on the concave side.

The mode 12 redo needs its own case, because the present expectation after recomputeFlag is set only shows that the ridge edges disappear. Stale ravine lines would go unnoticed there. On an inside-out block, the new test starts with 12 ravine edges, sets constantAngle to 0 and refreshes without a marked change, which must keep them. It then sets recomputeFlag and refreshes again, which must leave no ravine edge. I check edges and not the length of ravineLines, since the number of per-vertex lists is not the point here.

Nothing in the program has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should now mention ridges and ravines. The new meshes come from generators and edge helpers that the test support headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
-// The "Face Angle" command through the document: both rules, Cancel, and
-// display mode 12 redoing the detection at a redraw after a change.
+// The "Face Angle" command through the document: both rules on ridges and
+// ravines, Cancel, and display mode 12 redoing the detection at a redraw
+// after a change.
 #include "app/core/MenuTree.h"
 #include "mesh/LineGraph.h"
 #include "tests/app_core/DocumentFakes.h"
@@ -16,6 +17,15 @@
 namespace {
 
 EdgeList boxEdges(const TriangleMesh& mesh) { return boxEdgesOf(mesh, 1.0f); }
+
+// The same surface with every face reversed: the normals of a closed mesh
+// point inwards and its convex creases become concave ones.
+TriangleMesh insideOut(const TriangleMesh& mesh)
+{
+    std::vector<Face> faces = mesh.faces;
+    for (Face& face : faces) face = {face[0], face[2], face[1]};
+    return meshFrom(mesh.vertices, std::move(faces));
+}
 
 struct FaceAngleRun : CommandRun {
     explicit FaceAngleRun(TriangleMesh mesh) : CommandRun(std::move(mesh), "Angle", CommandId::FaceAngle) {}
@@ -35,6 +45,24 @@
     EXPECT_FALSE(r.fx.doc.undoMesh);  // no smoothing ran: nothing to undo
 }
 
+TEST(FaceAngleCommand, AngleRuleSeparatesRavinesFromRidges)
+{
+    // A block beside an inside-out one, whose vertices follow the first one's.
+    const TriangleMesh block = makeBlock(2.0, 1);
+    const EdgeList ridges = boxEdges(block);
+    ASSERT_EQ(ridges.size(), 12u);
+    EdgeList ravines = ridges;
+    for (auto& [u, w] : ravines) {
+        u += block.vertexCount;
+        w += block.vertexCount;
+    }
+    FaceAngleRun r(joinMeshes(block, insideOut(block), Vec3f{4, 0, 0}));
+    r.run({{"Threshold", "Constant Angle (0-180)"}, {"Constant Angle (0-180)", "165"}});
+    EXPECT_EQ(lineGraphEdges(r.mesh().ridgeLines), ridges);
+    EXPECT_EQ(lineGraphEdges(r.mesh().ravineLines), ravines);
+    EXPECT_EQ(lineGraphEdges(r.fx.doc.decimator->creaseGraph), unionOf(ridges, ravines));
+}
+
 TEST(FaceAngleCommand, HistogramRuleUsesHiAndLowAsFractions)
 {
     // Joined strips: one strong fold (slope 2) and two weak ones grown from it.
@@ -46,6 +74,18 @@
     EXPECT_EQ(lineGraphEdges(r.mesh().ridgeLines).size(), 12u);
 }
 
+TEST(FaceAngleCommand, HistogramRuleFillsTheRavineLinesOnValleys)
+{
+    // The same strips folded upwards: the same angles, all of them concave.
+    FaceAngleRun r(makeFoldedStrips(
+        {.halfWidth = 2, .rows = 6, .slopes = {2, 1, 0.5f}, .valleys = true, .joined = true}));
+    r.run({{"Threshold", "Histogram(0-100)"}, {"Hi", "95"}, {"Low", "92"}});
+    EXPECT_EQ(lineGraphEdges(r.mesh().ravineLines), foldEdgesOf(r.mesh()));
+    EXPECT_TRUE(lineGraphEdges(r.mesh().ridgeLines).empty());
+    r.run({{"Low", "95"}});
+    EXPECT_EQ(lineGraphEdges(r.mesh().ravineLines).size(), 12u);
+}
+
 TEST(FaceAngleCommand, CancelChangesNothing)
 {
     FaceAngleRun r(makeBlock(2.0, 1));
@@ -67,6 +107,19 @@
     r.fx.doc.refreshView();
     EXPECT_TRUE(lineGraphEdges(r.mesh().ridgeLines).empty());
     EXPECT_EQ(r.mesh().ridgeLines.size(), static_cast<std::size_t>(r.mesh().vertexCount));
+}
+
+TEST(FaceAngleCommand, Mode12RedoesTheRavineLinesAfterAChange)
+{
+    FaceAngleRun r(insideOut(makeBlock(2.0, 1)));
+    r.run({{"Threshold", "Constant Angle (0-180)"}, {"Constant Angle (0-180)", "165"}});
+    ASSERT_EQ(lineGraphEdges(r.mesh().ravineLines), boxEdges(r.mesh()));
+    r.fx.doc.angleDialog.constantAngle = 0;
+    r.fx.doc.refreshView();  // no change marked: the lines stay
+    EXPECT_EQ(lineGraphEdges(r.mesh().ravineLines).size(), 12u);
+    r.fx.doc.recomputeFlag = 1;
+    r.fx.doc.refreshView();
+    EXPECT_TRUE(lineGraphEdges(r.mesh().ravineLines).empty());
 }
 
 TEST(FaceAngleCommand, AGeometryEditReleasesTheCreaseGraph)
